The shape check for status answers lets an incomplete outcome through. An outcome of kind "values" without its count, "page" without its bytes, or "failed" without its reason is accepted, and so is an equipment list outcome that is "received" without devices or "failed" without an error. The screen then shows a zero that nobody measured. The check should report the absent or null member by its path, because each documented kind comes with that member. Members that belong to another kind stay optional, and a kind that the check does not know is still accepted.

The two outcome tables, `k_list_outcome_fields` and `k_reading_outcome_fields`, demand only `k_kind`. Their other rows are optional, because a `Field` has a single `required` flag that holds for every object the table describes. When `problem_in` finds a null value, it asks only for `field.required` and otherwise continues with the next row. The comment above the reading table admits the result: `{"kind":"page"}` alone passes, and readers need a fallback for the number.

That is weaker than the documented shape. The header describes "values" with a count, "page" with bytes and "failed" with a reason, and for the equipment list "received" with devices and "failed" with an error. It also promises that `status_shape_problem` gives nullopt when the answer has that shape. The fallback does harm, too: the status text reads these numbers with `value_or(0)`, so a number that was never sent appears on the screen as a real zero.

Setting `required` on `k_count` or `k_bytes` would not work, because a "values" outcome rightly has no bytes and a "page" outcome has no count. Splitting each outcome table into one table per kind would need a way to choose a table from the data, and `k_kind` would be repeated in each. The smaller step is to let a row name the "kind" value that makes its member required. I put that in a new last member of `Field`, `required_for`, which defaults to `nullptr`, so a row that does not set it behaves as before. The values come from the `kind` namespace in the header, which keeps the strings defined once.

The decision itself goes into a small helper, `is_required`, which takes the object and the field. It returns true when `required` is set, or when the object's own "kind" equals `required_for`. It reads "kind" through `text_member`, so a missing or mistyped kind gives nullopt, which equals no string, and nothing throws. `problem_in` already has the object at hand, so only its condition on a null value changes.

Take the outcome `{"kind":"page"}` on the first device. Today the `k_bytes` row finds null, `required` is false, the loop continues, and the outcome is accepted. With the new condition "page" matches the row's `required_for`, and the problem is `discovery.devices[0].outcome.bytes`. The outcome `{"kind":"page","bytes":0}` is accepted before and after, because zero is a value and not null. `{"kind":"values","count":null}` is accepted today and is reported at `count` afterwards, since null and absence are treated alike here.

An unknown kind needs a deliberate choice. I let it pass when its members are otherwise well typed, because the tables do not restrict the text of "kind" today, and refusing a new value would be a separate decision. The order of reporting also stays sensible: `k_kind` is the first row in both tables, so an outcome without a kind is still reported at `kind`, not at one of the dependent members. A null outcome as a whole is not affected, since the new condition concerns members inside an outcome object.

The change does make the check stricter, so I want to be sure that the writing side keeps to the documented shape. The agent probably always fills in the number or the text that goes with a kind, but this has to be checked where the outcomes are written, especially that a failure never carries a null reason or error. Test fixtures that shorten an outcome to its kind would have to be looked at for the same reason. The fallbacks in the status text can stay, as they do no harm once a complete answer is assured.

Tests should pin down each of the five pairs of kind and member, once with the member absent and at least once with it null, and compare the exact path. They should also show that a complete outcome of each kind passes without the members of the other kinds, that a count of 0 passes, and that an unknown kind with no further members is accepted.

@@ -19,8 +19,9 @@
 // The last two are arrays, of strings and of objects; the first four are single values.
 enum class Kind { text, count, flag, object, texts, objects };
 
-// One member of an answer. A required member is present and not null; any other may be absent
-// or null (not known yet), and is of its kind otherwise.
+// One member of an answer. A required member is present and not null, and so is one that the
+// "kind" of its object calls for; any other may be absent or null (not known yet), and is of its
+// kind otherwise.
 struct Field {
     const char* key;
     Kind kind;
@@ -28,6 +29,9 @@
     // A view that owns nothing, which is fine because the tables it points to are constants at
     // namespace scope. Left empty for an object, it would accept any content.
     std::span<const Field> members = {};  // of an object, or of each element of `objects`
+    // The value of "kind", in the object that holds this member, that makes the member required.
+    // Null when the member does not depend on it.
+    const char* required_for = nullptr;
 };
 
 using namespace key;
@@ -41,14 +45,17 @@
     {k_proxy, Kind::text},           {k_connected_since, Kind::text},
     {k_last_failure, Kind::text},    {k_last_failure_at, Kind::text},
     {k_next_attempt, Kind::text},    {k_reports, Kind::object, false, k_reports_fields}};
+// One table serves all kinds of an outcome, so each row after "kind" names the kind that calls for
+// its member: {"kind":"page"} alone fails at "bytes", but does not need a "count".
 const Field k_list_outcome_fields[] = {
-    {k_kind, Kind::text, true}, {k_devices, Kind::count}, {k_error, Kind::text}};
-// One table serves all outcome kinds, so it cannot demand "count" for values or "bytes" for a
-// page. {"kind":"page"} alone passes, and readers need a fallback for the number.
-const Field k_reading_outcome_fields[] = {{k_kind, Kind::text, true},
-                                          {k_count, Kind::count},
-                                          {k_bytes, Kind::count},
-                                          {k_reason, Kind::text}};
+    {k_kind, Kind::text, true},
+    {k_devices, Kind::count, false, {}, kind::k_received},
+    {k_error, Kind::text, false, {}, kind::k_failed}};
+const Field k_reading_outcome_fields[] = {
+    {k_kind, Kind::text, true},
+    {k_count, Kind::count, false, {}, kind::k_values},
+    {k_bytes, Kind::count, false, {}, kind::k_page},
+    {k_reason, Kind::text, false, {}, kind::k_failed}};
 const Field k_device_fields[] = {{k_address, Kind::text, true},
                                  {k_name, Kind::text},
                                  {k_named_by, Kind::text},
@@ -106,6 +113,13 @@
            (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// Whether `object` must have the member that `field` describes. A "kind" that no row names calls
+// for nothing more, so an outcome of an unknown kind passes with its "kind" alone.
+bool is_required(const Json& object, const Field& field) {
+    return field.required ||
+           (field.required_for != nullptr && text_member(object, k_kind) == field.required_for);
+}
+
 // Declared ahead because problem_of and problem_in call each other, once per level of nesting.
 std::optional<std::string> problem_in(const Json& object, std::span<const Field> fields,
                                       const std::string& path);
@@ -158,7 +172,7 @@
         const auto field_path = path.empty() ? std::string(field.key) : path + "." + field.key;
         const auto& value = member(object, field.key);
         if (value.is_null()) {
-            if (field.required) {
+            if (is_required(object, field)) {
                 return field_path;
             }
             continue;
